The view file benchmark runs each chosen case once, with one client program, and prints one row of figures. To compare a build with an older one, I have to start the benchmark twice and work out the differences by hand. The two sets of figures then come from different moments and possibly different machine load, and one slow run cannot be told from a real regression. I want to name a second build and a number of runs per case, and see typical figures, their spread and how the builds compare. Without these options it should still print one row per case.

The loop in main treats a case as exactly one run. It makes a QTemporaryDir for the installation and another for the server, starts the server if the case is Hold::Live, writes the installation, reads the load average, calls run and prints a row straight from the single Outcome. The path in skyvane is the only client program it ever starts. Nothing keeps an Outcome longer than the loop body that printed it.

That is enough to see that a view is refused or shown, but weak for comparing builds. The figures are wall clock seconds, CPU seconds and memory, and the row already ends with the load average, which concedes that the state of the machine matters. If the older build is measured in a separate invocation, it runs at another time, perhaps under another load, and the table gives no hint whether a difference is larger than the ordinary scatter.

Two things are therefore needed together: several runs per case, and both builds measured in the same invocation. Repetition alone would still leave the builds minutes or hours apart. A second build alone would compare one sample with one sample. I add a --runs option for the first and an --against option for the second, and keep the defaults at one run and no second build.

A loop around the whole program, for example in a shell script, is the obvious alternative. It would have to parse a table meant for people, and it would run all chosen cases with one build before turning to the other unless it also drove the case selection. The benchmark already knows the cases and holds the raw Outcome values, so it is the better place to do the arithmetic.

The order of the runs matters too. If one build always ran first in a round, it would always meet the colder file cache and the other would profit from it. So I run both builds in each round and reverse the order in every other round. With two runs per case the order is new, old, old, new. With an odd number of runs one build goes first once more than the other, which I accept as a small imbalance.

To make that possible, the body of one run moves into a lambda, runCase, which takes the program and the Case. Each run keeps its own temporary folders and, for the live case, its own server process, so no run inherits the database, the rewritten view or the server state of the run before it. The load average is still read after the installation is written and just before the client starts, and it now travels in the Outcome as load.

For the typical figure I take the median, not the mean. Suppose three runs show the view after 4.0, 4.4 and 9.0 seconds. Today three separate invocations print those as three unrelated rows, and whoever ran only the last one would believe 9.0. The mean would be 5.8, a value no run came near. The median row says 4.4, and two further rows labelled least and most give 4.0 and 9.0, so the outlier stays in sight without steering the result.

With an even number of runs the median is the mean of the two middle values, and with a single run it is that run's own value. The default therefore still gives one row per case with the same columns. The least and most rows appear only from two runs on, because for a single run they would merely repeat it.

Some figures are absent in some runs. endSeconds starts at -1 and stays there if the run is stopped by force, and the held figures are -1 in cases that are not held. Letting -1 into a sorted list would drag the median down and make the least row nonsense. overRuns therefore leaves negative values out, figure by figure, and returns -1 if no run gave the figure, which the table prints as a dash as before.

Leaving runs out must not hide them, so the result columns have to tell the truth about disagreement. If all runs of a build end alike, the exit and view columns read as they do now. If four runs show the view and exit with 0 while one is killed after the timeout, the exit column says mixed and the last column says "1x not done, ended by force, exit sig 9; 4x shown, exit 0". I build that text from the same wording a single run uses, so the two forms cannot drift apart.

For the comparison, each figure of the first program's median is divided by the median of the one given with --against. If the first program's median view time is 4.4 seconds and the other's is 4.0, the ratio row shows 1.10, so a number above 1 means that the program under test takes more. When the other build's figure is missing or 0, as short CPU times easily are, the ratio is a dash instead of a division by zero.

A ratio can also be formally correct and still mislead. A build that refuses a view after half a second looks twenty times faster than one that shows it after ten seconds. I do not suppress the ratio then, since the memory figures may be just what one wants to see, but the row carries the remark "the builds did not end alike". The remark compares the same exit and view texts that the rows print, including the run counts when they are mixed.

The cost is time: a case now takes the number of runs times the number of programs, and the idle and live cases hold for a long while each. The --cases option already narrows the selection, so I add no further limit. A number of runs below 1, or text that is not a number, is raised to 1, in the same manner as the timeout and memory options are clamped. A wrong --against path should behave like a wrong path for the first program, since both go through the same call to run, and it still has to be checked that its row reads clearly.

I would check three invocations by hand: the defaults, which should print one row per case and no extra explanation; several runs of a short case such as the empty view, where the least row must not exceed the median and the most row must not fall below it; and the same program given on both sides, where the ratios of the larger figures should probably lie near 1. The medians of one, two and three values are easy to confirm from the printed rows.

@@ -20,8 +20,14 @@
 // real ZarnServer on the stand-in bus with the largest campus, whose lifts the
 // view shows, for --live-seconds. One picture of each class at --size, and
 // 9,999 nested views or overview boxes left idle for --idle-seconds.
+//
+// --runs repeats every case and prints the median of each figure, with the
+// least and the most below it. --against names a second build's program: the
+// two take turns at each case, so that both meet the same machine, and a row
+// of ratios (the first program's medians to the second's) follows.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +45,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -434,6 +441,7 @@
     long heldRssKb = -1; // resident at the stop request
     bool refused = false;
     bool stoppedByForce = false;
+    double load = -1; // load average as the run started
 };
 
 // User and system time of a running process, from /proc/<pid>/stat; -1 when
@@ -633,6 +641,121 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The figures of a run that are compared; below 0 where it did not give one.
+enum Figure { ViewSeconds, EndSeconds, PeakMb, HeldSeconds, HeldCpu, HeldRss, Load, FigureCount };
+using Figures = std::array<double, FigureCount>;
+using Decimals = std::array<int, FigureCount>;
+
+constexpr Decimals FigureDecimals{1, 1, 0, 0, 2, 0, 1};
+constexpr Decimals RatioDecimals{2, 2, 2, 2, 2, 2, 2};
+
+Figures figuresOf(const Outcome& outcome)
+{
+    return {outcome.shownSeconds,
+            outcome.endSeconds,
+            outcome.peakKb / 1024.0,
+            outcome.heldSeconds,
+            outcome.heldCpuSeconds,
+            outcome.heldRssKb < 0 ? -1.0 : outcome.heldRssKb / 1024.0,
+            outcome.load};
+}
+
+// Of sorted values, at least one.
+double median(const QList<double>& values)
+{
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's statistic over the runs that gave it, their values sorted.
+Figures overRuns(const QList<Outcome>& runs, double (*statistic)(const QList<double>&))
+{
+    Figures result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        QList<double> values;
+        for (const Outcome& outcome : runs) {
+            const double value = figuresOf(outcome)[i];
+            if (value >= 0)
+                values.append(value);
+        }
+        std::sort(values.begin(), values.end());
+        result[i] = values.isEmpty() ? -1 : statistic(values);
+    }
+    return result;
+}
+
+Figures ratios(const Figures& figures, const Figures& others)
+{
+    Figures result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = figures[i] >= 0 && others[i] > 0 ? figures[i] / others[i] : -1;
+    return result;
+}
+
+QStringList figureTexts(const Figures& figures, const Decimals& decimals)
+{
+    QStringList texts;
+    for (size_t i = 0; i < figures.size(); ++i)
+        texts.append(figures[i] < 0 ? QStringLiteral("-") : QString::number(figures[i], 'f', decimals[i]));
+    return texts;
+}
+
+QString viewText(const Outcome& outcome)
+{
+    return outcome.stoppedByForce     ? QStringLiteral("not done, ended by force")
+           : outcome.shownSeconds < 0 ? QStringLiteral("never shown")
+           : outcome.refused          ? QStringLiteral("refused")
+                                      : QStringLiteral("shown");
+}
+
+QString exitText(const Outcome& outcome)
+{
+    return outcome.signal ? QStringLiteral("sig %1").arg(outcome.signal) : QString::number(outcome.exitCode);
+}
+
+// The exit and view columns for a case's runs: the one result where they
+// agree, else each result with the number of its runs.
+std::pair<QString, QString> resultOver(const QList<Outcome>& runs)
+{
+    QStringList results;
+    for (const Outcome& outcome : runs)
+        results.append(QStringLiteral("%1, exit %2").arg(viewText(outcome), exitText(outcome)));
+    QStringList distinct = results;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return {exitText(runs.first()), viewText(runs.first())};
+    distinct.sort();
+    QStringList counted;
+    for (const QString& result : distinct)
+        counted.append(QStringLiteral("%1x %2").arg(results.count(result)).arg(result));
+    return {QStringLiteral("mixed"), counted.join(QStringLiteral("; "))};
+}
+
+void printRow(const QString& number, const QString& name, const QString& file, const QStringList& figures,
+              const QString& exit, const QString& view)
+{
+    std::printf("%-3s %-46s %8s %10s %10s %9s %6s %6s %8s %8s %s\n", qPrintable(number), qPrintable(name),
+                qPrintable(file), qPrintable(figures[ViewSeconds]), qPrintable(figures[EndSeconds]),
+                qPrintable(figures[PeakMb]), qPrintable(exit), qPrintable(figures[HeldSeconds]),
+                qPrintable(figures[HeldCpu]), qPrintable(figures[HeldRss]), qPrintable(view));
+}
+
+// The medians of one program's runs of a case and, of several runs, the
+// least and the most of each figure.
+void printRuns(const QString& number, const QString& name, qsizetype viewBytes, const QList<Outcome>& runs)
+{
+    const QStringList medians = figureTexts(overRuns(runs, median), FigureDecimals);
+    const auto [exit, view] = resultOver(runs);
+    printRow(number, name, QString::number(viewBytes / 1e6, 'f', 1), medians, exit,
+             QStringLiteral("%1 (load %2)").arg(view, medians[Load]));
+    if (runs.size() < 2)
+        return;
+    const Figures least = overRuns(runs, [](const QList<double>& values) { return values.first(); });
+    const Figures most = overRuns(runs, [](const QList<double>& values) { return values.last(); });
+    printRow({}, QStringLiteral("    least"), {}, figureTexts(least, FigureDecimals), {}, {});
+    printRow({}, QStringLiteral("    most"), {}, figureTexts(most, FigureDecimals), {}, {});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -643,6 +766,10 @@
     options.addHelpOption();
     const QCommandLineOption skyvaneOption(QStringLiteral("skyvane"), QStringLiteral("The Skyvane program to run."),
                                            QStringLiteral("path"), QStringLiteral(ZARN_BENCH_SKYVANE));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Another build's program to compare with: it takes turns "
+                                                          "with the first at each case."),
+                                           QStringLiteral("path"));
     const QCommandLineOption databaseOption(QStringLiteral("database"),
                                             QStringLiteral("An empty database that each run copies."),
                                             QStringLiteral("path"), QStringLiteral(ZARN_BENCH_ELE_FDB));
@@ -652,6 +779,9 @@
     const QCommandLineOption memoryOption(QStringLiteral("memory-limit"),
                                           QStringLiteral("Address space a run may take, in MiB (5120)."),
                                           QStringLiteral("MiB"), QStringLiteral("5120"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each case, whose medians are printed (1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption casesOption(
         QStringLiteral("cases"), QStringLiteral("Numbers of the cases to run, from 1 (all)."), QStringLiteral("list"));
     const QCommandLineOption changedOption(QStringLiteral("campus-changed"),
@@ -680,9 +810,14 @@
                                         QStringLiteral("Seconds of live traffic before the stop request (30)."),
                                         QStringLiteral("s"), QStringLiteral("30"));
     options.addOptions({skyvaneOption, databaseOption, timeoutOption, memoryOption, casesOption, changedOption,
-                        serverOption, rowOption, sizeOption, holdOption, idleOption, liveOption});
+                        serverOption, rowOption, sizeOption, holdOption, idleOption, liveOption, againstOption,
+                        runsOption});
     options.process(app);
     const QString skyvane = options.value(skyvaneOption);
+    QStringList programs{skyvane};
+    if (options.isSet(againstOption))
+        programs.append(options.value(againstOption));
+    const int runsPerCase = std::max(1, options.value(runsOption).toInt());
     const int timeout = std::max(5, options.value(timeoutOption).toInt());
     const long memoryLimit = std::max(512L, options.value(memoryOption).toLong());
     const auto holdSeconds = [&](Hold hold) {
@@ -704,6 +839,25 @@
     for (const QString& number : options.value(casesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         chosen.append(number.toInt());
 
+    // One run of a case, in an installation and, if live, with a server of its own.
+    const auto runCase = [&](const QString& program, const Case& one) {
+        QTemporaryDir appData;
+        QTemporaryDir serverData;
+        QProcess server;
+        const quint16 port = one.hold == Hold::Live
+                                 ? startServer(server, options.value(serverOption), largest, serverData.path())
+                                 : 0;
+        writeInstallation(appData.path(), options.value(databaseOption), campus, one.view,
+                          options.isSet(changedOption), port);
+        const double load = loadAverage();
+        const int hold = holdSeconds(one.hold);
+        Outcome outcome = run(program, appData.path(), timeout + hold, memoryLimit, one.hold, hold);
+        outcome.load = load;
+        if (port)
+            stopServer(server);
+        return outcome;
+    };
+
     std::printf("Skyvane: %s%s\n", qPrintable(skyvane),
                 options.isSet(changedOption) ? "; the campus changed since the view was written" : "");
     std::printf("stop request as the database is opened, else once the view is shown or refused; ended by force "
@@ -711,6 +865,12 @@
                 timeout, memoryLimit);
     std::printf("later cases: the stop request once the view is shown or refused and held (s), with the CPU "
                 "seconds of the hold and the resident MiB at its end\n");
+    if (runsPerCase > 1)
+        std::printf("%d runs of each case: the median of each figure, below it the least and the most\n",
+                    runsPerCase);
+    if (programs.size() > 1)
+        std::printf("against: %s; the ratios are the first program's medians to this one's\n",
+                    qPrintable(programs[1]));
     std::printf("%-3s %-46s %8s %10s %10s %9s %6s %6s %8s %8s %s\n", "#", "case", "file MB", "view s", "stop->end s",
                 "peak MiB", "exit", "held s", "held CPU", "RSS MiB", "view");
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -720,34 +880,23 @@
             std::printf("%-3lld %-46s no ZarnServer: --server\n", qlonglong(i + 1), qPrintable(all[i].name));
             continue;
         }
-        QTemporaryDir appData;
-        QTemporaryDir serverData;
-        QProcess server;
-        const quint16 port = all[i].hold == Hold::Live
-                                 ? startServer(server, options.value(serverOption), largest, serverData.path())
-                                 : 0;
-        writeInstallation(appData.path(), options.value(databaseOption), campus, all[i].view,
-                          options.isSet(changedOption), port);
-        const double load = loadAverage();
-        const int hold = holdSeconds(all[i].hold);
-        const Outcome outcome = run(skyvane, appData.path(), timeout + hold, memoryLimit, all[i].hold, hold);
-        if (port)
-            stopServer(server);
-        const QString view = outcome.stoppedByForce     ? QStringLiteral("not done, ended by force")
-                             : outcome.shownSeconds < 0 ? QStringLiteral("never shown")
-                             : outcome.refused          ? QStringLiteral("refused")
-                                                        : QStringLiteral("shown");
-        const QString exit =
-            outcome.signal ? QStringLiteral("sig %1").arg(outcome.signal) : QString::number(outcome.exitCode);
-        const auto figure = [](double value, int decimals) {
-            return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
-        };
-        std::printf("%-3lld %-46s %8.1f %10s %10s %9.0f %6s %6s %8s %8s %s (load %.1f)\n", qlonglong(i + 1),
-                    qPrintable(all[i].name), all[i].view.size() / 1e6, qPrintable(figure(outcome.shownSeconds, 1)),
-                    qPrintable(figure(outcome.endSeconds, 1)), outcome.peakKb / 1024.0, qPrintable(exit),
-                    qPrintable(figure(outcome.heldSeconds, 0)), qPrintable(figure(outcome.heldCpuSeconds, 2)),
-                    qPrintable(figure(outcome.heldRssKb < 0 ? -1 : outcome.heldRssKb / 1024.0, 0)), qPrintable(view),
-                    load);
+        QList<QList<Outcome>> runs(programs.size());
+        for (int round = 0; round < runsPerCase; ++round) {
+            for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+                // Every other round the other way about, so that neither
+                // build always finds the files cached by the other.
+                const qsizetype which = round % 2 ? programs.size() - 1 - turn : turn;
+                runs[which].append(runCase(programs[which], all[i]));
+            }
+        }
+        printRuns(QString::number(i + 1), all[i].name, all[i].view.size(), runs[0]);
+        if (programs.size() > 1) {
+            printRuns({}, QStringLiteral("  against"), all[i].view.size(), runs[1]);
+            const Figures ratio = ratios(overRuns(runs[0], median), overRuns(runs[1], median));
+            const bool alike = resultOver(runs[0]) == resultOver(runs[1]);
+            printRow({}, QStringLiteral("  ratio"), {}, figureTexts(ratio, RatioDecimals), {},
+                     alike ? QString() : QStringLiteral("the builds did not end alike"));
+        }
         std::fflush(stdout);
     }
     return 0;
